AppendModifiedUtf8 copies text quickly only up to the first byte that is not printable ASCII. After that it handles every character separately, so one accented letter at the start of a long name makes the whole rest slow. AppendJavaQuoted has no quick path at all, although most constants are plain ASCII. Please make both conversions copy stretches that need no change in one piece, wherever they stand in the text. In AppendModifiedUtf8 that should include multi-byte characters that standard UTF-8 stores the same way. The output must stay byte for byte what it is today.

AppendModifiedUtf8 has a good fast path, but it can use it only once. It tests eight bytes at a time with NeedsALook, finds the exact stop with a byte loop, and appends everything before that stop in one call. From there on the main loop takes over and never goes back. Each later printable ASCII byte is tested against 0x80, passed to IsControl and appended alone.

The cause is simply where the scan stands. It is written out at the top of the function and tied to position 0, so the main loop has no way to ask for the next run. A text pays for its first unusual byte over its whole remaining length, even when that byte is the only one of its kind.

AppendJavaQuoted is weaker still. It calls DecodeModifiedUtf8Unit for every position, sends the unit through the switch, compares it with the quote, and only then appends it as a char. It writes the string constants that the program shows, and those are probably plain ASCII most of the time, so the common case takes the longest route.

The first step is therefore to turn the scan into a function that starts at any index, PlainRunEnd. AppendJavaQuoted has two further bytes that must end a run, the backslash and the quote, so the function takes two extra stop bytes. Both default to 0x7F, which ends a run anyway, so AppendModifiedUtf8 can leave them out. I prefer this to a template with two predicates, because the two callers differ only in these byte values.

The word test needs a matching tool. NeedsALook already finds 0x7F by an XOR that turns the byte into zero, followed by a subtraction that sets its top bit. The same arithmetic works for any byte value, so I move it into MarkEqual and let NeedsALook call it with 0x7F. The two constants kOnes and kHigh move out of the function so that both can use them. As before, the result only says whether some byte in the word matches, and the byte loop finds which one.

For AppendModifiedUtf8 I could stop at copying ASCII runs between the other characters, but the encoding allows more. A 2- or 3-byte sequence that Decode accepts is already what standard UTF-8 writes for that value, except for C0 80 and the surrogates. Decoding such a sequence and passing the value to AppendCodePoint only rebuilds the bytes that were read. It is still necessary to decode it, because malformed input must be caught, but the bytes can stay in the pending piece.

So the function keeps an index called start, and text[start, i) is the checked part that has not been copied yet. When a sequence keeps its bytes, i moves past it and nothing is appended. When something must be written differently, the pending piece is appended first, then the replacement, the escape or the joined pair, and start moves to the byte after it. One last append after the loop copies the remainder. For pure ASCII text that is the only append, and no reserve is made, which matches the present early return.

KeepsItsBytes decides which values stay. It refuses the controls, that is values below 0x20 and 0x7F to 0x9F, and the range 0xD800 to 0xDFFF. C0 80 decodes to 0, which is a control, so NUL is still written as \u0000. The sequence C2 85 is well-formed UTF-8 but decodes to the control 0x85, so it also still becomes an escape.

Take the bytes C3 A9 followed by the 11 ASCII characters tat_initial, 13 bytes in all. Today the first word contains C3, so the leading run is empty. The sequence is decoded to E9 and encoded again, and then the 11 characters are appended one at a time. With the new loop the first run also ends at 0, Decode uses 2 bytes, and E9 keeps its bytes. PlainRunEnd then passes the 8 bytes from index 2 as one word and walks the last 3, and a single append copies all 13 bytes. The output is the same.

A mixed case shows the flushing: a, a newline, ED A0 BD ED B8 80, then b. The piece holding a is appended, then \u000a, and start becomes 2. The high half D83D is not kept, the low half DE00 follows it, and the two are appended as F0 9F 98 80. Now start is 8, and the final append copies b. The present loop gives exactly these bytes too.

In AppendJavaQuoted, the text say "hi" with a double quote as the quote character goes through the loop eight times today, once per byte. With runs it copies the four bytes before the first quote, writes the escaped quote, copies hi, and writes the second escaped quote. After a run has ended, the unit can no longer be printable ASCII unless it is the backslash or the quote. The backslash is caught by the switch and the quote by the comparison, so the branch that appended printable units has no work left and can go.

Malformed input needs care at the borders of a piece. When Decode reports 0 bytes used, the pending piece is appended, then the replacement, and both start and i move one byte on. For E2 41 this gives U+FFFD, and the 41 opens the next run and is copied as A. A genuine U+FFFD stored as EF BF BD is decoded with 3 bytes used and stays in the piece, because the test looks at the byte count and not at the value.

There is a cost. After each multi-byte character, PlainRunEnd is called again, and in text made mostly of such characters it usually fails at once after one word test and one byte test. I accept that, because these characters no longer need to be encoded and appended separately. I do not add a reserve to AppendJavaQuoted, since it appends to a string that its callers may extend many times and ordinary growth serves that well.

Tests should pin down equal output, because speed is the only intended difference. The useful inputs place a control, a malformed byte, C0 80, a lone surrogate and a full pair at every offset from 0 to 8 within longer ASCII, so that both the word test and the tail loop meet them. The same should be done for the backslash and both quote characters in AppendJavaQuoted. Appending to a string that already holds text, and converting an empty text, complete the set. The comments at the top and above Decode also have to describe runs, because the present header says that only the leading run is copied whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the modified UTF-8 of class files into standard UTF-8 or into ASCII with escapes,
- * appending to a string the caller owns. Decode reads one multi-byte sequence and serves both
- * routes: AppendModifiedUtf8 copies the leading run of printable ASCII whole and then works by
- * character, joining surrogate pairs, while DecodeModifiedUtf8Unit hands out single UTF-16 units,
- * which AppendJavaQuoted escapes one by one. Malformed input never stops a conversion; it costs
+ * appending to a string the caller owns. Both routes copy in one piece what needs no change, with
+ * PlainRunEnd finding where printable ASCII ends and Decode reading one multi-byte sequence.
+ * AppendModifiedUtf8 also keeps sequences that standard UTF-8 shares and joins surrogate pairs,
+ * while AppendJavaQuoted takes single UTF-16 units from DecodeModifiedUtf8Unit between the runs
+ * and escapes them one by one. Malformed input never stops a conversion; it costs
  * one byte and yields a replacement.
  */
 #include "ModifiedUtf8.h"
@@ -44,7 +45,9 @@
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
-// Decodes the 2- or 3-byte sequence at i; 0 bytes used when there is none.
+// Decodes the 2- or 3-byte sequence at i; 0 bytes used when there is none. Apart from C0 80 and
+// the surrogates, an accepted sequence is byte for byte what standard UTF-8 writes for cp, and
+// AppendModifiedUtf8 relies on that to copy it as it is.
 std::size_t Decode(std::string_view s, std::size_t i, std::uint32_t& cp)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -63,23 +66,60 @@
     return 0;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Not zero when one of the eight bytes equals value. The XOR turns such a byte into zero, and
+// subtracting one from a zero byte sets its top bit.
+std::uint64_t MarkEqual(std::uint64_t word, unsigned char value)
+{
+    const std::uint64_t diff = word ^ (value * kOnes);
+    return (diff - kOnes) & ~diff & kHigh;
+}
+
 // True when one of the eight bytes is below 0x20 or is 0x7F, or has its top bit set.
 bool NeedsALook(std::uint64_t word)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     // A byte below 0x20 borrows and gets its top bit set. The borrow can also mark the byte above
     // it, but only when there is a real hit below, so the answer for the whole word stays exact.
     const std::uint64_t belowSpace = (word - 0x20 * kOnes) & ~word & kHigh;
-    // The XOR turns 0x7F into zero, and subtracting one from a zero byte sets its top bit.
-    const std::uint64_t del = word ^ (0x7F * kOnes);
-    const std::uint64_t isDel = (del - kOnes) & ~del & kHigh;
-    return (word & kHigh) | belowSpace | isDel;
+    return (word & kHigh) | belowSpace | MarkEqual(word, 0x7F);
 }
 
 bool IsControl(std::uint32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// True when a decoded character is written with the bytes it is stored in: it is neither escaped
+// nor half of a surrogate pair.
+bool KeepsItsBytes(std::uint32_t cp)
+{
+    return !IsControl(cp) && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The end of the run of printable ASCII that starts at i, which is i itself when there is none.
+// The two stop bytes end a run as well; 0x7F always does, so as a default it adds nothing.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i, unsigned char stop = 0x7F,
+                        unsigned char otherStop = 0x7F)
+{
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        // memcpy allows any alignment, and byte order is irrelevant because the tests only ask
+        // whether some byte matches.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (NeedsALook(word) || MarkEqual(word, stop) || MarkEqual(word, otherStop))
+            break;
+        i += 8;
+    }
+    // Finds the exact stop inside the word that broke the loop, or finishes a tail of under eight
+    // bytes.
+    for (; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b >= 0x7F || b == stop || b == otherStop)
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -101,43 +141,28 @@
 
 void AppendModifiedUtf8(std::string& out, std::string_view text)
 {
-    // Almost every text is ASCII, which passes unchanged: look at eight bytes at a time.
-    std::size_t i = 0;
-    while (i + 8 <= text.size()) {
-        std::uint64_t word;
-        // memcpy allows any alignment, and byte order is irrelevant because the test only asks
-        // whether some byte matches.
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (NeedsALook(word))
-            break;
-        i += 8;
-    }
-    // Finds the exact stop inside the word that broke the loop, or finishes a tail of under eight
-    // bytes.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x7F && static_cast<unsigned char>(text[i]) >= 0x20)
-        ++i;
-    out.append(text.substr(0, i));
-    if (i == text.size())
-        return;
-
-    out.reserve(out.size() + text.size() - i + 8);
-    while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (IsControl(b))
-                AppendEscapedCodeUnit(out, b);
-            else
-                out += static_cast<char>(b);
-            ++i;
+    // text[start, i) is checked and reads the same in standard UTF-8. It is copied in one piece
+    // when something after it has to be written differently, or at the end. Almost every text is
+    // ASCII and is a single piece.
+    std::size_t start = 0;
+    std::size_t i = PlainRunEnd(text, 0);
+    if (i < text.size())
+        out.reserve(out.size() + text.size() + 8);
+    for (; i < text.size(); i = PlainRunEnd(text, i)) {
+        // No run ends at printable ASCII, so a byte below 0x80 is a control here and stands for
+        // itself.
+        std::uint32_t cp = static_cast<unsigned char>(text[i]);
+        const std::size_t used = cp < 0x80 ? 1 : Decode(text, i, cp);
+        if (used != 0 && KeepsItsBytes(cp)) {
+            i += used;
             continue;
         }
-        std::uint32_t cp = 0;
-        const std::size_t used = Decode(text, i, cp);
+        out.append(text.substr(start, i - start));
         if (used == 0) {
             out += kReplacement;
             // Only the lead byte is dropped, so what follows gets its own chance: E2 41 gives
             // U+FFFD and then A.
-            ++i;
+            start = ++i;
             continue;
         }
         i += used;
@@ -152,12 +177,12 @@
             } else {
                 AppendEscapedCodeUnit(out, cp);
             }
-        } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || IsControl(cp)) {
+        } else {
             AppendEscapedCodeUnit(out, cp);
-        } else {
-            AppendCodePoint(out, cp);
-        }
-    }
+        }
+        start = i;
+    }
+    out.append(text.substr(start));
 }
 
 std::size_t DecodeModifiedUtf8Unit(std::string_view text, std::size_t i, std::uint32_t& unit)
@@ -180,10 +205,15 @@
 void AppendJavaQuoted(std::string& out, std::string_view text, char quote)
 {
     out += quote;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0;;) {
+        // Most constants are one run from end to end.
+        const std::size_t end = PlainRunEnd(text, i, '\\', static_cast<unsigned char>(quote));
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
         std::uint32_t unit = 0;
         // Surrogates stay as the two units they are stored as.
-        i += DecodeModifiedUtf8Unit(text, i, unit);
+        i = end + DecodeModifiedUtf8Unit(text, end, unit);
         // Each continue here belongs to the for loop and skips the general handling below.
         switch (unit) {
         case '\b': out += "\\b"; continue;
@@ -197,9 +227,8 @@
         if (unit == static_cast<unsigned char>(quote)) {
             out += '\\';
             out += quote;
-        } else if (unit >= 0x20 && unit < 0x7F) {
-            out += static_cast<char>(unit);
         } else {
+            // Printable ASCII went out with its run, so whatever is left needs an escape.
             AppendEscapedCodeUnit(out, unit);
         }
     }
